The code that turns a health result into quality figures states some of its rules more than once. The test against the slow threshold is written separately for a sample's total and for the newest latency. The check for an empty latency list is repeated for the typical and the peak figure, and each of those figures goes through the latencies by itself. A new sample is also stored in two stages, with its total filled in afterwards. Simplify this so that each of these rules has one place to change, and keep the results of record exactly as they are.

The logic in record is small, but several of its rules are spelled out more than once. The comparison with kSlowMs appears in the recent_issue expression as `s.total && *s.total >= kSlowMs` and again in the slow flag as `health.ms && *health.ms >= kSlowMs`. Both ask the same question: is there a time, and is it at or above the threshold? If someone changes the bound or the treatment of an absent time in one expression only, the instability mark and the slow verdict start to disagree about what slow means.

The latency figures have a similar problem. The typical_ms and peak_ms assignments each test latencies.empty() and each build a null json::Json when the list is empty. Then median takes its vector by value and sorts that copy, while std::max_element scans the unsorted list separately to find the peak. With a window this short the cost does not matter. What bothers me is that a reader has to check two conditionals to learn that both figures are null under the same condition, and that the sorted order, which already has the peak at its end, is thrown away inside median.

The third awkward spot is how a sample is built. It starts with std::nullopt as its total, and an if/else chain then fills that member in. The rule in the chain is a real one: a numeric total_ms wins, a total_ms of another type leaves the total empty, and only a missing key falls back to health.ms. That deserves a name and a comment of its own, so that record can store a complete Sample in one step.

For the threshold I add is_slow, which takes a std::optional<double> and returns false when it is empty. The total already has that type, and health.ms is a std::optional<std::int64_t>, which converts implicitly. The present code also converts the integer to double when it compares it with kSlowMs, because kSlowMs is a double, so the comparison is the same one. I keep two separate calls, because the existing comment says that only the newest result decides slowness, while older slow samples count through their total. Merging the two flags would lose that distinction.

For the total I add total_time, which takes the health result and the report. It has to ask contains before it calls number, because number returns nullopt both for an absent key and for a value that is not a number. Writing `number(report, "total_ms")` with a fallback to health.ms would be shorter, but it would change the result for a malformed total_ms. I cannot let the helper build the whole Sample either, since Sample is a private struct of ConnectionQuality and a free function in the anonymous namespace cannot name it. Returning only the total avoids touching the header.

For the figures I let record sort latencies once, and median reads a const reference that must be non-empty and in ascending order. Its comment says so, because the function no longer protects itself against unsorted input. The peak is then latencies.back(). The sort sits inside the single non-empty branch, next to both of its users, so the precondition is easy to check. Sorting in place is safe, because latencies is a local vector and nothing after that branch depends on arrival order.

The order of the keys needs some care. Json is nlohmann::ordered_json, so members keep the order in which they are inserted. If I assigned typical_ms and peak_ms only when latencies exist, the keys would be missing from the result otherwise, and the header promises null there. So I set both to nullptr first and overwrite them inside the branch. Overwriting an existing member does not move it, and both stay between quality and quality_samples either way.

Take a window whose successful latencies arrive as 40, 10, 30 and 20. Today median copies and sorts them, mid is 2, and (20 + 30) / 2 gives a typical_ms of 25, while std::max_element finds 40 as the peak. With the new code latencies itself becomes 10, 20, 30, 40, median gives the same 25, and back() gives 40. If the window holds only a failed result without a latency, the list is empty and both figures are null, before and after.

For the slow rule, take a successful result with ms 1600 and no report. The total falls back to 1600.0, so that sample sets recent_issue, and slow is true as well, in both versions. If the same result carries a total_ms that is a text, the total stays empty and does not mark the window, while slow is still true because it looks at health.ms. An ms of exactly 1500 is slow and 1499 is not, since the comparison remains `>=`.

No caller has to change. The connection manager worker passes a health result to record and takes the returned Json as its metrics, and neither the signature nor the content of that object is different. Tests should pin the boundary at 1500, a non-numeric total_ms, an even number of latencies that arrive out of order, and the null figures together with their key order. The existing quality tests probably cover part of this, but I still have to check which of these cases they contain.

@@ -2,7 +2,8 @@
  * Keeps a sliding window of the last five health results of one connection and turns each new
  * result into a verdict with latency figures. record stores the new sample, trims the window,
  * gathers the successful latencies and picks the verdict, letting the newest result outrank the
- * history. The anonymous helpers read report numbers and take the median.
+ * history. The anonymous helpers read report numbers, pick a sample's total time, apply the slow
+ * threshold and take the median.
  */
 #include "probes/connection_quality.h"
 
@@ -19,6 +20,11 @@
 // slow.
 constexpr double kSlowMs = 1500;
 
+// An absent time is not slow.
+bool is_slow(std::optional<double> ms) {
+    return ms && *ms >= kSlowMs;
+}
+
 // An absent key and a value that is not a number both give nullopt, so callers fall back to their
 // own defaults.
 std::optional<double> number(const json::Json& report, const char* key) {
@@ -29,16 +35,25 @@
     return it->get<double>();
 }
 
-// The median, the mean of the middle pair for an even count, rounded halves to even.
-std::int64_t median(std::vector<std::int64_t> values) {
-    // Example: {40, 10, 30, 20} sorts to 10 20 30 40, mid is 2, giving (20 + 30) / 2 = 25; {10,
-    // 11} gives 10.5, rounded to the even 10.
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    if (values.size() % 2 == 1) {
-        return values[mid];
+// The routed check's total time, else the latency of the health result. A total_ms that is present
+// but not a number gives nullopt rather than falling back to the latency.
+std::optional<double> total_time(const net_probe::Health& health, const json::Json& report) {
+    if (report.contains("total_ms")) {
+        return number(report, "total_ms");
     }
-    return round_half_even((static_cast<double>(values[mid - 1]) + values[mid]) / 2.0);
+    return health.ms;
+}
+
+// The median of a non-empty list in ascending order, the mean of the middle pair for an even
+// count, rounded halves to even.
+std::int64_t median(const std::vector<std::int64_t>& sorted) {
+    // Example: for {10, 20, 30, 40} mid is 2, giving (20 + 30) / 2 = 25; {10, 11} gives 10.5,
+    // rounded to the even 10.
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[mid];
+    }
+    return round_half_even((static_cast<double>(sorted[mid - 1]) + sorted[mid]) / 2.0);
 }
 
 }  // namespace
@@ -48,15 +63,8 @@
         health.probe && !health.probe->empty() ? *health.probe : json::Json::object();
     // A report without a numeric attempts counts as one attempt, so that alone never marks the
     // window unstable.
-    Sample sample{health.ok, health.ms, std::nullopt, number(report, "attempts").value_or(1)};
-    // A total_ms that is present but not a number leaves total empty rather than falling back to
-    // ms.
-    if (report.contains("total_ms")) {
-        sample.total = number(report, "total_ms");
-    } else if (health.ms) {
-        sample.total = static_cast<double>(*health.ms);
-    }
-    samples_.push_back(sample);
+    samples_.push_back(Sample{health.ok, health.ms, total_time(health, report),
+                              number(report, "attempts").value_or(1)});
     if (samples_.size() > kWindow) {
         samples_.pop_front();
     }
@@ -69,11 +77,11 @@
         }
         // Every sample still in the window, the new one included, can mark it unstable; five clean
         // results in a row clear the mark.
-        recent_issue = recent_issue || !s.ok || s.attempts > 1 || (s.total && *s.total >= kSlowMs);
+        recent_issue = recent_issue || !s.ok || s.attempts > 1 || is_slow(s.total);
     }
     // Only the newest result decides slowness; older slow samples show only through their total,
     // as instability.
-    const bool slow = health.ms && *health.ms >= kSlowMs;
+    const bool slow = is_slow(health.ms);
 
     // The first match wins: a failed result is unavailable whatever the history; a 1600 ms success
     // is slow even when the window is also unstable; an ok result with no latency anywhere in the
@@ -85,10 +93,14 @@
                                                : "unknown";
     json::Json out = json::Json::object();
     out["quality"] = quality;
-    out["typical_ms"] = latencies.empty() ? json::Json() : json::Json(median(latencies));
-    out["peak_ms"] = latencies.empty()
-                         ? json::Json()
-                         : json::Json(*std::max_element(latencies.begin(), latencies.end()));
+    // Both keys are set first, so they keep their place and are null without any latency.
+    out["typical_ms"] = nullptr;
+    out["peak_ms"] = nullptr;
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        out["typical_ms"] = median(latencies);
+        out["peak_ms"] = latencies.back();
+    }
     out["quality_samples"] = samples_.size();
     out["probe"] = report;
     return out;
